A pair file with many retyped translations and a few lines added or removed at its end is reported as undecided once its differences pass the diff budget, although the reference lines it still has are all in place. ComparePairLines should report it as in place, as it does when the line counts agree.

ComparePairLines starts InPlace from Written.size() == Edited.size(), so one extra line at the end of the edited file rules out the in-place reading before any reference line is compared. DiffLines then runs with the full Budget. If the diff goes over that budget, InPlace is false and the verdict is plUndecided. A retyped translation costs the diff one deletion and one insertion, so a large, fully translated file can pass the default budget of 20000. With equal counts the same file is plInPlace, because the over-budget branch already trusts the reference lines.

I want that branch to have the same evidence when only the end differs. The scan therefore covers the lines both sides have, and the equality of the counts becomes a separate condition. That condition still guards the early return and the reduced budget of Changed - 1. With unequal counts, Changed leaves out the surplus lines and can be 0, so neither shortcut is valid there. Raising the budget would only move the threshold and make every hard comparison slower. Returning plInPlace before the diff for unequal counts could change verdicts that the diff settles within its budget today, so the diff keeps the first say.

Take Written {1, 1, 2, 2}, Edited {1, 7, 2, 8, 9} and Budget 3. The distance is 5: two deletions and three insertions. Today the unequal counts make InPlace false and the result is plUndecided. With the new scan, lines 1 and 3 match, InPlace stays true and the result is plInPlace. For Edited {1, 2, 8} and Budget 2, the distance is 3 and the third line is 8 instead of 2, so the result is plUndecided both before and after.

A test should pin down both examples, plus a file that lost lines at its end while its translations changed. An edited file with no lines at all also becomes plInPlace over budget, since no remaining reference line is out of place. That fits the existing rule that lines deleted at the very end leave the pairs before them on their lines. An equal-count case should confirm that its verdict does not move.

@@ -5,7 +5,8 @@
  * between a decimal header and a check fingerprint. ReadPairLines accepts a record only after its
  * header, count bound, exact size and check all agree, and hands the values back in native order.
  * ComparePairLines first tries the in-place reading by counting changed translation lines, then
- * asks DiffLines for the first hunk that shifts the pairs.
+ * asks DiffLines for the first hunk that shifts the pairs. When the differences pass the budget,
+ * the in-place reading stands if every reference line both sides have is in its place.
  */
 #include "formats/PairLines.h"
 
@@ -168,21 +169,26 @@
 TPairLayoutVerdict ComparePairLines(const std::vector<std::uint64_t>& Written,
                                     const std::vector<std::uint64_t>& Edited, std::size_t Budget) {
   TPairLayoutVerdict Verdict;
-  // Changed translation lines, when every reference line is in its place.
-  bool InPlace = Written.size() == Edited.size();
+  // The lines both sides have; past them, one side only has lines added or deleted at its end.
+  const std::size_t Shared = std::min(Written.size(), Edited.size());
+  const bool SameCount = Written.size() == Edited.size();
+  // Changed translation lines, when every shared reference line is in its place.
+  bool InPlace = true;
   std::size_t Changed = 0;
   // Even indices are the reference lines. The scan stops at the first reference line out of place,
   // while it counts translation lines that differ.
-  for (std::size_t I = 0; InPlace && I < Written.size(); I += 2) {
+  for (std::size_t I = 0; InPlace && I < Shared; I += 2) {
     InPlace = Written[I] == Edited[I];
-    if (I + 1 < Written.size() && Written[I + 1] != Edited[I + 1]) ++Changed;
-  }
-  if (InPlace && Changed == 0) return Verdict;
-  // In place, the diff is only worth computing when it could need fewer edits than that.
+    if (I + 1 < Shared && Written[I + 1] != Edited[I + 1]) ++Changed;
+  }
+  if (SameCount && InPlace && Changed == 0) return Verdict;
+  // In place with the same count, the diff is only worth computing when it could need fewer edits
+  // than that. With another count, Changed leaves out the surplus lines and bounds nothing.
   const TLineDiff Diff =
-      DiffLines(Written, Edited, InPlace ? std::min(Changed - 1, Budget) : Budget);
+      DiffLines(Written, Edited, SameCount && InPlace ? std::min(Changed - 1, Budget) : Budget);
   if (!Diff.WithinBudget) {
-    // Over budget, an in-place file keeps that reading. Otherwise nothing can be decided.
+    // Over budget, a file whose shared reference lines are in place keeps that reading, whatever
+    // its end gained or lost. Otherwise nothing can be decided.
     Verdict.Layout = InPlace ? plInPlace : plUndecided;
     return Verdict;
   }
